The brain scenario tests hold some promises for a single scenario only. Overrides are tried on "rebuilding" alone, the index time of "files-behind" is read at one clock value, and the default test asks for "healthy" by name, so a default-constructed scenario goes unchecked. The published list of scenario names is not compared with the name lookup, and the scenarios in the field table are not shown to leave the health and status calls working. Please hold the table's scenarios to these rules too, so that a broken scenario fails here and not in a client test.

The header makes general promises about scenarios. Overrides are merged into the brain answer, a null override removes the field, the answer is built at `now`, and two predicates say which call fails. The tests confirm most of these on one example each. `OverridesMergeAndNullRemoves` uses only "rebuilding", and `FilesBehindIsBuiltTwoDaysBeforeTheClock` uses only `kNow`. A scenario that ignored its overrides would pass as long as it was not "rebuilding".

The cause is mostly where the data lives. The list of scenarios and their expected fields is a local variable inside `EachScenarioShapesItsFields`, and its `Case` struct is local too. No other test can walk it, so each of the others picks a name by hand. The table already holds what a broader check needs: the keys a scenario must set in `expected`, and the keys it must leave out in `absent`.

I therefore move `Case` to namespace scope and let a function, `shaped_cases`, return the table by reference from a function-local static. The rows themselves stay as they are. A static inside a function suits this better than a global vector, because the JSON values are then built on first use and not during static initialisation. A gtest fixture or a parameterised suite would also work, but it would change how the existing test is reported, and the file uses plain loops with the scenario name streamed into the failure message.

For overrides, the new test computes the whole answer it wants. It starts from the plain status, erases each expected key, and sets each absent key to a marker string. In parallel it builds one overrides object, with null for the erased keys and the marker for the missing ones. Comparing complete JSON objects is stronger than looking at the named keys one at a time, since it also catches an override that disturbs a field it does not mention.

Take "snapshot-unknown", whose row expects `present` to be true and `head_at` and `indexed_at` to be missing. Today that scenario is never given an override. Under the new test the overrides are null for `present` and "supplied" for the other two keys. The answer must then have no `present`, must hold "supplied" under both time keys, and must otherwise equal the plain status. If the overrides were dropped, `present` would still be there and the comparison would fail with the scenario's name.

There is one way for that test to pass without proving anything. If an expected key were not in the plain status, removing it would be a no-op on both sides. So I check that `erase` returns 1 for each of these keys. The marker string is deliberately not a timestamp, because the merge concerns field values and should not care whether a value can be parsed.

The clock needs a second reading. With `kNow` at 1,800,000,000,000 the test expects 1,799,827,200,000, and a constant timestamp baked into the scenario would satisfy that just as well. I run the same check thirty days later as well, at 1,802,592,000,000, where the expected time is 1,802,419,200,000. A baked-in constant can match only one of the two. This matters because `Clock` has an offset that test controls can move, so the service will probably ask for a status at shifted times.

To support that, `status_of` takes the clock as a third parameter that defaults to `kNow`. Calls that pass a name, or a name and overrides, keep their meaning. I prefer this to calling `brain_status` directly in the clock test, because the helper exists to hide the construction of `StatusScenario`. The comment above it has to mention the clock too, since a bare name now also implies `kNow`.

`DefaultIsAHealthyRecentIndex` has a smaller gap: despite its name, it asks for "healthy" explicitly. The header gives `StatusScenario::brain` that default, but nothing in the test would notice if the default changed. Comparing `brain_status(StatusScenario{}, kNow)` with the named status closes this. Both sides are built at the same clock, so exact equality is a fair demand. This is the one place where I bypass the helper, because the helper always supplies a name.

The names also deserve a check of their own. `brain_scenario_names` and `is_brain_scenario` are separate functions, and whatever offers the list to a test author has to agree with whatever accepts a name. The new test requires each listed name to be recognised and each name in the table to be listed. It counts occurrences with `std::count`, so `<algorithm>` has to be included. I ask for a count above zero and not for exactly one, because the header says nothing about duplicates. I also do not require the table to cover the whole list, since scenarios that fail a call have no fields to put in it.

For the failure predicates, the present checks show that "service-down" and "brain-error" are independent, and that "healthy" leaves the health call working. They do not ask whether "healthy" leaves the status call working, nor do they try the scenarios in the table. I add both. "brain-unreachable" is the interesting row: it sounds like a failure, yet it is an answer whose `reachable` field is false, so neither call should fail. I also pass an override of `reachable` to the two failing scenarios. The header says overrides are merged into the brain answer, so they should not rescue a failing call.

Only the tests change, and these expectations rest on the header's wording and on the existing checks. The least directly backed one is that the table's scenarios leave the health call up. The predicates most likely compare the scenario name, which would satisfy it, but the implementation is worth a look to confirm this. A row added later is held to the field, override, name and predicate checks without further work, which is the main gain from sharing the table.

@@ -7,6 +7,7 @@
  */
 #include "brain_scenarios.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace halcyr {
@@ -16,14 +17,16 @@
 constexpr TimeMs kDay = 24LL * 3'600'000;
 
 // The default overrides are an empty object, which changes nothing, so a bare name gives the
-// scenario as it is built in.
+// scenario as it is built in, seen at kNow.
 nlohmann::json status_of(const std::string& name,
-                         nlohmann::json overrides = nlohmann::json::object()) {
-  return brain_status(StatusScenario{name, std::move(overrides)}, kNow);
+                         nlohmann::json overrides = nlohmann::json::object(), TimeMs now = kNow) {
+  return brain_status(StatusScenario{name, std::move(overrides)}, now);
 }
 
 TEST(BrainScenarios, DefaultIsAHealthyRecentIndex) {
   const auto s = status_of("healthy");
+  // A StatusScenario that is given no name is the healthy one.
+  EXPECT_EQ(brain_status(StatusScenario{}, kNow), s);
   EXPECT_TRUE(s["reachable"]);
   EXPECT_TRUE(s["present"]);
   EXPECT_TRUE(s["layout_ok"]);
@@ -36,16 +39,18 @@
   EXPECT_LT(kNow - *indexed, kDay);
 }
 
-// Each scenario sets the fields the background indicator branches on.
-TEST(BrainScenarios, EachScenarioShapesItsFields) {
-  struct Case {
-    const char* name;
-    nlohmann::json expected;  // fields that must hold these values
-    // These keys must be missing altogether. A key that is present with a null value would fail
-    // the check too.
-    std::vector<std::string> absent;
-  };
-  const std::vector<Case> cases = {
+// A scenario that answers the status call, with what its answer must and must not hold.
+struct Case {
+  const char* name;
+  nlohmann::json expected;  // fields that must hold these values
+  // These keys must be missing altogether. A key that is present with a null value would fail
+  // the check too.
+  std::vector<std::string> absent;
+};
+
+// One table for the tests that walk the scenarios, so that a new row is held to all of them.
+const std::vector<Case>& shaped_cases() {
+  static const std::vector<Case> cases = {
       {"brain-unreachable", {{"reachable", false}}, {}},
       {"never-indexed",
        {{"indexed_total", 0}, {"out_of_scope", 0}, {"present", false}},
@@ -68,7 +73,20 @@
       {"stale", {{"stale", true}}, {}},
       {"snapshot-unknown", {{"present", true}}, {"head_at", "indexed_at"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A scenario is chosen by name, so the published list and the lookup have to agree.
+TEST(BrainScenarios, ListedNamesAreRecognised) {
+  const auto& names = brain_scenario_names();
+  for (const auto& name : names) EXPECT_TRUE(is_brain_scenario(name)) << name;
+  for (const auto& c : shaped_cases())
+    EXPECT_GT(std::count(names.begin(), names.end(), c.name), 0) << c.name;
+}
+
+// Each scenario sets the fields the background indicator branches on.
+TEST(BrainScenarios, EachScenarioShapesItsFields) {
+  for (const auto& c : shaped_cases()) {
     // A misspelt name ends the test here, before the fields of some other status are compared.
     ASSERT_TRUE(is_brain_scenario(c.name)) << c.name;
     const auto s = status_of(c.name);
@@ -86,10 +104,13 @@
 }
 
 TEST(BrainScenarios, FilesBehindIsBuiltTwoDaysBeforeTheClock) {
-  const auto s = status_of("files-behind");
   // With kNow at 1,800,000,000,000 ms, the expected time is 1,799,827,200,000. An unparsable
   // timestamp gives an empty optional, which equals no number and so fails as well.
-  EXPECT_EQ(parse_iso8601(s["indexed_at"].get<std::string>()), kNow - 2 * kDay);
+  // The later clock shows that the time moves with the clock and is not a constant.
+  for (const TimeMs now : {kNow, kNow + 30 * kDay}) {
+    const auto s = status_of("files-behind", nlohmann::json::object(), now);
+    EXPECT_EQ(parse_iso8601(s["indexed_at"].get<std::string>()), now - 2 * kDay) << now;
+  }
 }
 
 TEST(BrainScenarios, OverridesMergeAndNullRemoves) {
@@ -101,6 +122,25 @@
   EXPECT_FALSE(s.contains("head_at"));
 }
 
+// The same rules hold on top of each scenario in the table, and no other field is touched.
+TEST(BrainScenarios, OverridesChangeOnlyTheFieldsTheyName) {
+  for (const auto& c : shaped_cases()) {
+    nlohmann::json want = status_of(c.name);
+    nlohmann::json overrides = nlohmann::json::object();
+    for (const auto& [key, value] : c.expected.items()) {
+      // The field has to be there first, or its removal would prove nothing.
+      EXPECT_EQ(want.erase(key), 1u) << c.name << " " << key;
+      overrides[key] = nullptr;
+    }
+    // The scenario leaves these keys out, so here the override has to put them in.
+    for (const auto& key : c.absent) {
+      want[key] = "supplied";
+      overrides[key] = "supplied";
+    }
+    EXPECT_EQ(status_of(c.name, overrides), want) << c.name;
+  }
+}
+
 TEST(BrainScenarios, FailureScenariosFailTheirCall) {
   // The two failures are independent: with service-down only the health call fails, and with
   // brain-error only the status call does.
@@ -109,6 +149,15 @@
   EXPECT_TRUE(brain_status_fails({"brain-error", {}}));
   EXPECT_FALSE(health_is_down({"brain-error", {}}));
   EXPECT_FALSE(health_is_down({"healthy", {}}));
+  EXPECT_FALSE(brain_status_fails({"healthy", {}}));
+  // Overrides shape the status answer alone, so they cannot rescue a failing call.
+  EXPECT_TRUE(health_is_down({"service-down", {{"reachable", true}}}));
+  EXPECT_TRUE(brain_status_fails({"brain-error", {{"reachable", true}}}));
+  // The scenarios in the table report their trouble in fields, so neither call fails.
+  for (const auto& c : shaped_cases()) {
+    EXPECT_FALSE(health_is_down({c.name, {}})) << c.name;
+    EXPECT_FALSE(brain_status_fails({c.name, {}})) << c.name;
+  }
   EXPECT_FALSE(is_brain_scenario("no-such-scenario"));
 }
 
